When the program test in the control tests goes wrong, it says too little and leaves a mess. If the program ends before announcing its port, control port and CA file, the failure shows just a count, not how the program ended or what it had printed. A misnamed line surfaces as a bare number-conversion error or an empty path. A test that stops early also leaves the simulator process running behind it. Failures should state how the program ended and what it printed, name a missing line, and leave no child process behind.

The `ServesUntilTerminated` test starts the simulator as a child process and reads its output until `printed` holds three names or the stream ends. After that, the one thing it checks about the output is `ASSERT_EQ(printed.size(), 3u)`. When that assertion fails, the reader learns the size of a map. The text the program wrote is gone, and so is the way the process ended, although the parent could still collect both.

Take a child that cannot start and exits with status 127 without printing anything. `fgets` returns null at once, `printed` is empty, and the present assertion reports 0 where it wants 3. With the new lines the test first collects the wait status, and the same assertion adds that the program exited with status 127, followed by the output, which is empty in this case. That separates a missing binary from a crash: a child killed by signal 11 after printing one line reads as killed by signal 11, with that line beneath it.

The second weak spot comes when three lines do arrive but one carries another name. Suppose the output is `listen 4000`, `control 4001` and `ca /tmp/x/ca.pem`. The size is 3, so the present check passes. Then `printed["port"]` inserts an empty string, and `std::stoi` throws `std::invalid_argument`, which says nothing about the program's output. A missing `ca` is quieter still, because it becomes an empty path. I want a check on each of `port`, `control` and `ca` before any of them is used, with the missing name and the whole output in the message. For this example it says there is no "port" line and shows the three lines that came instead.

To show the output I keep the raw lines in a string as they are read, rather than rebuilding them from `printed`. The map sorts its keys, lets a repeated name overwrite the earlier value, and cuts each line into two parts. A malformed line is exactly the one I want to see unaltered, so appending `text` before it is split is the more faithful record.

The third problem is cleanup. A fatal assertion returns from the test body, and an exception such as the one from `std::stoi` leaves it too. Either way the `waitpid` near the end is never reached, so a child that is still serving is neither stopped nor reaped. Repeating a kill before each assertion would be easy to forget and would not cover exceptions. A small guard object whose destructor does it covers both ways out, and it is declared before the reading starts.

The guard uses SIGKILL, not SIGTERM. It acts only when the test has already gone wrong, and a program that ignores SIGTERM would then make the destructor wait without end. The price is that a killed simulator cannot remove its temporary CA folder, which I accept on a failing run. Once the test has reaped the child itself, it must release the guard, because the process id may since belong to something else. That applies to the early-end branch as well as to the normal end of the test.

In the early-end branch I wait for the child without killing it first, since a kill could replace the status I want to report. The stream ends when the child's standard output closes, and that normally happens because the process is ending, so the wait should be short. A program that closed its output and kept running would hold the test there, but nothing suggests that `nalvor-sim` does this.

The closing checks keep their meaning. `WIFEXITED(status)` must still be true and the exit status must still be 0, but a failure of the first now says which signal ended the program. Since this is itself a test, the passing run is what pins the new lines down: the three names must all be present, and the guard must be released after the final `waitpid`. The failure texts can be checked by hand, by pointing the test at a path that does not exist.

@@ -163,6 +163,34 @@
   EXPECT_EQ(lines[2]["ok"], false);
 }
 
+// Puts a status from waitpid into words, for failure messages.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// Kills and reaps a child process when a test ends early, by a failed ASSERT or an exception.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ~ChildGuard() {
+    if (child_ > 0) {
+      // Not SIGTERM: a program that ignores it would block the wait forever.
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // To be called once the test has reaped the child itself: its id may then be reused.
+  void release() { child_ = 0; }
+
+ private:
+  pid_t child_;
+};
+
 // The program prints its port, control port and CA file, serves, and ends cleanly on SIGTERM,
 // taking its temporary CA folder with it.
 TEST(Program, ServesUntilTerminated) {
@@ -186,18 +214,32 @@
   // instead of blocking forever.
   close(out[1]);
   FILE* stream = fdopen(out[0], "r");
+  ChildGuard guard(child);
   std::map<std::string, std::string> printed;
+  std::string output;  // the lines as they came, for failure messages
   char line[512];
   // Reading stops at three different names, since the program keeps running and a further read
   // would block. The map makes the order of the lines irrelevant.
   while (printed.size() < 3 && std::fgets(line, sizeof line, stream)) {
     std::string text(line);
+    output += text;
     auto space = text.find(' ');
     // The 2 takes off the space and the newline: "port 4000\n" has 10 characters with the space at
     // 4, which leaves 10 - 4 - 2 = 4 for the value.
     printed[text.substr(0, space)] = text.substr(space + 1, text.size() - space - 2);
   }
-  ASSERT_EQ(printed.size(), 3u);
+  if (printed.size() < 3) {
+    // The stream ended early, so the child is ending as well. It is not killed first, because that
+    // could hide the status it ends with.
+    int ended = 0;
+    ASSERT_EQ(waitpid(child, &ended, 0), child);
+    guard.release();
+    ASSERT_EQ(printed.size(), 3u)
+        << "the program " << describeStatus(ended) << " after printing:\n" << output;
+  }
+  for (const char* name : {"port", "control", "ca"}) {
+    ASSERT_EQ(printed.count(name), 1u) << "no \"" << name << "\" line in the output:\n" << output;
+  }
   auto port = static_cast<std::uint16_t>(std::stoi(printed["port"]));
   std::filesystem::path ca = printed["ca"];
   std::ifstream caFile(ca);
@@ -216,9 +258,10 @@
   // Waiting for the child first matters, as its folder can be checked only once it has finished
   // cleaning up.
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  guard.release();
   // A process killed by the signal itself would fail here; the program has to catch SIGTERM and
   // exit on its own.
-  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(WIFEXITED(status)) << "the program " << describeStatus(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(std::filesystem::exists(ca.parent_path()));
   // The read end stays open until the child is gone, so a late print cannot hit a broken pipe.
